Converting text between UTF-8 and the DOM's UTF-16 reserves memory by the length of the input, which fits only plain ASCII. Towards UTF-8, accented, Asian or symbol-heavy text outgrows the reservation and is reallocated while it is built. Towards the DOM, the same text gets far more room than it needs, and a string that is kept may hold on to the surplus. We want well-formed text to get a reservation that matches its real converted length in both directions. The converted text itself must stay exactly as it is today, including for malformed input.

Both conversions reserve their output before they start, and both use the number of input units as the size. That number is right when one input unit becomes one output unit, which holds for ASCII. For other text it is wrong, and it is wrong in opposite ways depending on the direction.

In XmlTextToUtf8 the reservation is `text.size()`, and the comment above it already admits that this is only a starting size, because a UTF-16 unit can need up to three bytes. Take twenty euro signs. U+20AC becomes E2 82 AC, so the result has 60 bytes, but the present line asks for 20. The string has to grow at least once while it is filled, and each growth copies what has been written so far.

In Utf8ToXmlText the reservation is `utf8.size()`, which the comment describes as enough for any input. It is enough, but it is generous. The same twenty euro signs arrive as 60 bytes, so the present line reserves 60 UTF-16 units, or 120 bytes, for a result of 20 units. This surplus can outlive the call: CXMLUniText initialises and assigns its `text_` directly from the returned string, and a moved string normally keeps its capacity. A document with many such nodes therefore probably carries the unused space for as long as the nodes live.

The cure is to count before reserving. Towards UTF-8 I can count exactly with very little code. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, apart from the second half of a surrogate pair. When a low surrogate directly follows a high one, the high half has already counted three, so the low half adds one and the pair comes to the four bytes it needs. D83D DE00, which is U+1F600, gives 3 + 1 = 4.

Lone surrogates need no special branch in that count. XmlTextToUtf8 replaces them with U+FFFD, which is three bytes in UTF-8, and three is also what the general case adds. For the text a, D800, b the count is 1 + 3 + 1 = 5, and the result is 61 EF BF BD 62, also five bytes. Looking back at the previous unit is safe here, because a high surrogate can never itself be the low half of an earlier pair, so a low half is never credited to the wrong partner.

Towards UTF-16 the count can be simpler still. In well-formed UTF-8 every byte that is not a continuation byte starts one sequence, and a sequence gives one unit, or two if its lead is 0xF0 or above. Twenty euro signs then count 20 instead of 60, and F0 9F 98 80 counts 2, as its surrogate pair requires. Characters that XML cannot hold are still counted although they are dropped later, so the figure is slightly high for such text. That is harmless, since such characters are rare and the surplus is small.

Malformed input is where this count can be too low. A continuation byte without a lead contributes nothing to it, yet it probably ends up as its own U+FFFD in the output, since the conversion replaces malformed sequences that way. The two bytes 80 80 would count 0 and produce two units. This costs only an ordinary growth of the string, because `reserve` sets a capacity and not a length, so the reservation stays a hint. I want the comment at the call to say so, because the old promise of being enough for any input no longer holds.

I considered making the UTF-16 count strict for malformed input as well. That would mean classifying leads by sequence length and tracking how many continuation bytes are still expected, which repeats a good part of the decoder merely to save an allocation on broken text. Reserving three bytes per unit towards UTF-8 would be another one-line option, but it would only move the surplus to the other direction and triple the space for ASCII. Calling `shrink_to_fit` at the end is a non-binding request and would usually add a further allocation and copy.

The price is a second pass over the input. It does only comparisons, bit masking and simple arithmetic, touches memory that the conversion is about to read anyway, and allocates nothing. For pure ASCII both counts equal the input length, so the reservation is the same as now and only the short pass is extra. I have not measured the difference, so I make no claim about speed beyond the reallocations that are avoided.

Tests should mainly pin down that the output does not move: mixed ASCII, two-byte, three-byte and four-byte text in both directions, a lone surrogate at the start, in the middle and at the end, and stray continuation bytes. Capacity is up to the standard library, so an exact check would be brittle. A loose one is reasonable: a long run of euro signs converted to UTF-16 should have a capacity well below its UTF-8 byte count.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and the DOM's UTF-16 one code point at a time. Towards the DOM,
  * Utf8ToXmlText decodes and CleanXmlText pairs surrogates, and both drop what IsXmlChar rejects.
  * The way back, XmlTextToUtf8, filters nothing and only replaces lone surrogates.
+ * Utf8ToXmlText and XmlTextToUtf8 count the length of their result before they reserve it, so that
+ * well-formed text neither regrows the string nor leaves much of it unused.
  */
 #include "storage/xml/XMLTextCodec.h"
 
@@ -31,6 +33,20 @@
 {
     if (IsXmlChar(c))
         AppendUtf16(out, c);
+}
+
+// The UTF-16 units that well-formed UTF-8 gives: one for each sequence, two for a four-byte one.
+// Characters that XML cannot hold are counted too, although they are dropped later. Continuation
+// bytes count nothing, not even stray ones.
+std::size_t CountUtf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Expects a code point that is no surrogate; XmlTextToUtf8 replaces those first. U+20AC takes the
@@ -54,6 +70,28 @@
     }
 }
 
+// The exact number of bytes that XmlTextToUtf8 gives for the text.
+std::size_t CountUtf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+                   text[i - 1] <= 0xDBFF) {
+            // The high half has counted three already; the pair needs four.
+            bytes += 1;
+        } else {
+            // Also right for a lone surrogate, since U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool IsXmlChar(char32_t c)
@@ -65,9 +103,9 @@
 std::u16string Utf8ToXmlText(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes, four bytes
-    // giving two.
-    out.reserve(utf8.size());
+    // Enough for well-formed input. Stray continuation bytes are not counted, though each becomes
+    // a U+FFFD, and the string then grows.
+    out.reserve(CountUtf16Units(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -144,8 +182,8 @@
 std::string XmlTextToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Only a starting size: a unit can need up to three bytes, and the string then grows.
-    out.reserve(text.size());
+    // The exact size, lone surrogates included, so the string never grows below.
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
